A data directory that starts with a tilde is not understood. Many shells pass `--data-dir=~/saves` through unexpanded, and the game then takes `~` for a folder name under the working directory, so the save store ends up where the player will not look for it. A leading `~` should mean the player's home directory, and `~name` the home directory of that account, as in a shell. If no account has that name, the path should keep its present meaning. If `~` is used and no home directory can be found, there should be an error that names the given directory. `./~` must still reach a folder really called `~`.

At present `pref_store_path` hands `data_dir` directly to `std::filesystem::absolute` and normalises the result. The filesystem library attaches no meaning to a tilde, so a path that begins with `~` is an ordinary relative path and is resolved against the working directory. No error arises from this, because `~` is a legal directory name. Since the function also creates the directory it is given when need be, the mistake leaves a real folder called `~` behind.

Suppose the working directory is `/opt/game`, `HOME` is `/home/player`, and the argument is `~/saves`. The present lines make `dir` equal to `/opt/game/~/saves`. With the expansion in front, `absolute` receives `/home/player/saves`, which is already absolute, and `dir` keeps that value. The first result also depends on where the game is started, so the same option can lead to a different save store on another day.

The program passes the configured directory to `pref_store_path` when there is one, and the result of `default_data_dir` otherwise. The default is always built on an absolute base, so it never begins with a tilde and the expansion returns it as it is. The configured value is the one that matters. It probably reaches this function as typed, but whether the option parser already does something with a tilde still has to be checked. If it does, the expansion here is harmless, because it only acts on a path whose first character is `~`.

The expansion belongs in `pref_store_path` and not in `default_data_dir`, because the latter never receives the player's choice. It has to run before `absolute`: afterwards the tilde sits in the middle of the path and cannot be told from a directory of that name. I do not extend it to `absolute_env`. A value such as `~/data` in `XDG_DATA_HOME` is relative, and the XDG rules ask for relative values to be ignored.

The home directory is already worked out in `default_data_dir`, which tries `HOME` first and then `account_home()`. I move those two steps into `home_dir()` and call it from both places, so that `~` and the default directory cannot disagree about where home is. The order stays the same, and it is also the order a shell follows for a bare tilde. `default_data_dir` still tests for an empty result, so its own error is raised under the same condition.

For `~name` the same account lookup is needed with a different key. `account_home` therefore takes an optional name and calls `getpwnam_r` when one is given, and `getpwuid_r` with `getuid()` otherwise. A second function would have to repeat the buffer handling and the three failure checks. Both calls share the signature after the key and the same convention, in which a missing entry gives 0 and leaves `found` null, so one test serves both. If an account `games` has the home `/usr/games`, then `~games/stunts` becomes `/usr/games/stunts`, where today it resolves to `/opt/game/~games/stunts`.

The two forms fail differently on purpose. An unknown name may simply be a folder such as `~backup`, and a shell leaves such a word alone, so the path is returned as given and means what it means today. A bare `~` without a home directory has no sensible reading, and falling back to a folder called `~` would restore the very problem. That case throws `std::runtime_error` with the path as the player gave it, in the same wording as the existing "Cannot use the data directory" error.

The remaining components are appended one at a time with `/=`, starting after the first. This avoids the trap of joining with a string that begins with a slash, which would discard the home directory. `~/` leaves a trailing slash, and the existing handling of `dir/` just below covers it. A bare `~` selects the home directory itself. One behaviour does change for existing users: somebody who has been running with an unexpanded `~/saves` has a store under the working directory, and now has to pass `./~/saves` to reach it. An existing relative folder `~name` that matches an account needs the same prefix.

A test should set `HOME` to a temporary directory and check that `~/saves` gives a store path inside it, and that `~` and `~/` both give the store path directly in it. It should also check that `./~` and a name without an account stay under the working directory. The `~name` success case depends on the machine's accounts, so a test would have to look up the current user's entry first. The failure without any home directory is hard to provoke, because the account lookup normally succeeds.

@@ -1,8 +1,9 @@
 /*
  * Works out where the save store lives and prepares its directory. default_data_dir picks a base
  * from the environment or the user account and creates nothing; pref_store_path creates the
- * directory it is given if need be, but not the store file. The helpers return an empty path for
- * "no usable value", which moves the search on to the next source.
+ * directory it is given if need be, but not the store file, and reads a leading "~" in it as a
+ * shell does. The helpers that look up a directory return an empty path for "no usable value",
+ * which moves the search on to the next source.
  */
 #include "engine/platform/DataDir.h"
 
@@ -27,27 +28,54 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
-std::filesystem::path account_home() {
+// The home directory of the named account, or of the current user when name is empty.
+std::filesystem::path account_home(const std::string& name = {}) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no fixed limit. The strings in entry point into this buffer,
     // so it must outlive their use.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    const int error = name.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // A user without an entry gives 0 with found left null, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return {};
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     std::filesystem::path home(found->pw_dir);
     return home.is_absolute() ? home : std::filesystem::path{};
+}
+
+// The current user's home directory. HOME goes before the account, as it does in a shell.
+std::filesystem::path home_dir() {
+    auto home = absolute_env("HOME");
+    return home.empty() ? account_home() : home;
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for. Many shells do not expand
+// the tilde in "--data-dir=~/saves", so it can arrive here as typed. "./~" still names a directory
+// that is really called "~".
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~') return path;
+    auto part = path.begin();
+    const std::string name = part->string().substr(1);
+    auto expanded = name.empty() ? home_dir() : account_home(name);
+    if (expanded.empty()) {
+        // An unknown name is left alone, as in a shell: it may be the directory's own name.
+        if (!name.empty()) return path;
+        throw std::runtime_error("Cannot use the data directory " + text +
+                                 ": HOME is not set to an absolute path and the user account has no home "
+                                 "directory");
+    }
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
 
 std::filesystem::path default_data_dir() {
     if (auto xdg = absolute_env("XDG_DATA_HOME"); !xdg.empty()) return xdg / app_dir_name;
-    auto home = absolute_env("HOME");
-    if (home.empty()) home = account_home();
+    auto home = home_dir();
     if (home.empty())
         throw std::runtime_error(
             "Cannot find a data directory for the save store: XDG_DATA_HOME and HOME are not set to absolute "
@@ -57,7 +85,8 @@
 
 std::filesystem::path pref_store_path(const std::filesystem::path& data_dir) {
     std::error_code ec;
-    auto dir = std::filesystem::absolute(data_dir, ec).lexically_normal();
+    // The tilde goes first: absolute() would take it for a name in the working directory.
+    auto dir = std::filesystem::absolute(expand_home(data_dir), ec).lexically_normal();
     if (ec) throw std::runtime_error("Cannot use the data directory " + data_dir.string() + ": " + ec.message());
     // "/a/c/" becomes "/a/c", while "/" stays. With the slash kept, parent_path() below would name
     // the directory itself, which would then be created as an ordinary parent and miss its private
